The comparisons with the framework's drawing blend only the image with varying alpha. An opaque image is always copied there, never blended, although blending one is valid and should replace what lies under it. Blending a row of pixels also has no check of its own, unlike packing into RGB, so a mistake in rounding or at the end of a row shows up only as two whole images that differ. Please compare opaque blends with the framework, on scaled displays too, and check row blending against known values at a range of short lengths, including that pixels past the row stay untouched.

The ways table in the first test ties the kind of source to the kind of draw. Both entries with opaque set to true use DirectImageDraw::copyOpaque, and the single blend entry has it set to false. The scaled-display test does the same with one bool: opaque selects the source image, and it also selects copyOpaque over blend. As a result, neither comparison ever blends an image whose alpha is 255 throughout.

That combination is legitimate. blendInto takes a premultiplied image and an ARGB target, and an opaque image is premultiplied. The documented arithmetic is source + destination x (256 - source alpha) / 256, at most 255. With a source alpha of 255 the weight is 1, and any destination byte times 1 divided by 256 rounds down to 0, so the source replaces the destination. This is the end of the alpha range where rounding to nearest instead of down would leave a trace of the background. For example, a destination byte of 200 would contribute 1 instead of 0.

For the first test, one more entry in ways is enough, because the table already separates the source, the target and the function. It then runs against the same cases as the other three entries. The expected image needs no new thought: the framework draws the same opaque source into ARGB as it does for the existing copy entry, and the formula says that blending this source gives the same bytes as copying it. The comment above the table says that blends use the translucent image, which stops being true, so it has to change as well.

The scaled test needs its single bool split in two. I consider nesting a second loop over copied and not copied, but that also produces a translucent image passed to copyOpaque, which is documented for opaque images alone, so the loop would need a condition to skip it. Listing the three valid pairs of opaque and copied is shorter and states directly what is covered. The trace message then has to name both properties, since "blended" alone no longer identifies the source. The call that draws switches on copied instead of opaque.

Whole-image comparisons say that something differs, but not which arithmetic went wrong. DirectImageDraw::blendRow is public, just as packIntoRgb is, so I can give it literal inputs and outputs. I prefer literals to calling the framework's own pixel blend for the expected values, because literals also document the rounding and can be checked by hand.

Three pixels cover the interesting weights. A transparent source over 10, 20, 30, 40 has weight 256 and leaves those bytes as they are; a weight based on 255 would turn 10 into 9. An opaque 1, 2, 3, 255 over 200, 201, 202, 255 gives 1, 2, 3, 255. A source of 10, 20, 30, 128 over 100, 101, 255, 255 has weight 128, so the destination contributes 50, 50, 127 and 127 after rounding down, and the result is 60, 70, 157, 255. The second and third channels there catch rounding in the wrong direction.

Row length matters because such a function probably handles several pixels at once and finishes the remainder separately; I infer this and the test does not depend on it. Repeating a pattern of three pixels puts each kind of pixel at every position within groups of two or four. Counts from 1 to 19 in a buffer of 20 pixels leave at least one pixel after the row. The expected buffer keeps the destination bytes there, so a write past the end is caught. When the first pixel past the row is a transparent one, blending it would change nothing, but neighbouring counts put an opaque or half-transparent pixel in that place.

I leave the cap at 255 out of the row test. With valid premultiplied pixels the sum does not exceed 255, so reaching the cap would take input outside the documented contract. The existing checks keep their inputs and expectations; the scaled test's two present combinations remain among the three pairs.

@@ -96,12 +96,13 @@
         juce::Image::PixelFormat target;
         bool (*draw) (juce::Graphics&, const juce::Image&, juce::Point<int>);
     };
-    // Only opaque sources are copied, while blends use the translucent image and go only into
-    // ARGB.
+    // Only opaque sources are copied. Blends take either image and go only into ARGB, where an
+    // opaque one must replace whatever lies under it.
     const Way ways[] = {
         { "copied into ARGB", true, juce::Image::ARGB, DirectImageDraw::copyOpaque },
         { "copied into RGB", true, juce::Image::RGB, DirectImageDraw::copyOpaque },
         { "blended into ARGB", false, juce::Image::ARGB, blend },
+        { "opaque, blended into ARGB", true, juce::Image::ARGB, blend },
     };
     // Each way is run against each case. The framework draws into one copy and the direct call
     // draws into the other, both from identical starting pixels with the same setup.
@@ -130,9 +131,11 @@
 {
     // Display scales that put g's origin on a whole pixel and between two.
     for (const auto scale : { 2.0f, 1.5f })
-        for (const auto opaque : { true, false })
-        {
-            SCOPED_TRACE (testing::Message() << "scale " << scale << (opaque ? ", copied" : ", blended"));
+        // An opaque image is both copied and blended, a translucent one only blended.
+        for (const auto& [opaque, copied] : { std::pair (true, true), std::pair (true, false), std::pair (false, false) })
+        {
+            SCOPED_TRACE (testing::Message() << "scale " << scale << (opaque ? ", opaque" : ", translucent")
+                                             << (copied ? ", copied" : ", blended"));
             const auto source = makeImage (opaque);
             auto expected = makeDestination (juce::Image::ARGB);
             auto actual = expected.createCopy();
@@ -151,7 +154,7 @@
             }
             juce::Graphics g (actual);
             setUp (g);
-            EXPECT_TRUE (opaque ? DirectImageDraw::copyOpaque (g, source, { 5, 9 }) : blend (g, source, { 5, 9 }));
+            EXPECT_TRUE (copied ? DirectImageDraw::copyOpaque (g, source, { 5, 9 }) : blend (g, source, { 5, 9 }));
             EXPECT_TRUE (samePixels (expected, actual));
         }
 }
@@ -193,6 +196,33 @@
     EXPECT_FALSE (blend (intoRgb, source, {}));
 }
 
+TEST (DirectImageDraw, BlendsRowsOfShortLengthsAndNothingPastThem)
+{
+    // A transparent, an opaque and a half-transparent pixel, alpha last. The destination is
+    // weighted by 256, 1 and 128 out of 256, rounding down: 101 x 128 / 256 gives 50.
+    const juce::uint8 source[] = { 0, 0, 0, 0, 1, 2, 3, 255, 10, 20, 30, 128 };
+    const juce::uint8 destination[] = { 10, 20, 30, 40, 200, 201, 202, 255, 100, 101, 255, 255 };
+    const juce::uint8 blended[] = { 10, 20, 30, 40, 1, 2, 3, 255, 60, 70, 157, 255 };
+    constexpr int maxPixels = 20;
+    // The three pixels repeat along the row, so each kind comes at every place in a group of
+    // two, four or eight. At least one pixel follows the row and must keep its bytes.
+    for (int count = 1; count < maxPixels; ++count)
+    {
+        SCOPED_TRACE (count);
+        juce::uint8 row[4 * maxPixels];
+        juce::uint8 actual[4 * maxPixels];
+        juce::uint8 expected[4 * maxPixels];
+        for (int i = 0; i < 4 * maxPixels; ++i)
+        {
+            row[i] = source[i % 12];
+            actual[i] = destination[i % 12];
+            expected[i] = i < 4 * count ? blended[i % 12] : destination[i % 12];
+        }
+        DirectImageDraw::blendRow (row, actual, count);
+        EXPECT_EQ (0, std::memcmp (actual, expected, sizeof (actual)));
+    }
+}
+
 TEST (DirectImageDraw, PacksPixelsIntoRgbByDroppingAlpha)
 {
     // An odd count, so that the last pixel goes alone.
